The output end-to-end test shows that a read-only folder, a folder under one the user may not enter and a folder under a plain file are refused. It never shows that they work again once the user has put things right, although it does show this for the full disk. It should convert to PDF into all three once nothing stands in the way, and find two real PDFs in each. It should also establish that the refusals wrote nothing, and that failed outputs leave the source documents' files unchanged. The run then shoots three more reports.

The test treats its two kinds of output failure differently. For the full disk, the header says that the same conversion succeeds once room is made, and step 32 checks it. For the folders refused in step 1, nothing of the kind follows: step 3 goes either to the full disk or straight to `closeDuringJob`, and step 32 goes to `closeDuringJob` too. So the test proves that the program refuses these folders, but not that it accepts them later.

This matters because recovery is what a user does next. Someone who reads that permission was denied changes the folder's mode and presses the button again. If the program remembered the refusal, or kept some state of the failed job for that folder, the present steps would still pass, because they never go back to it.

The second gap is in what "the documents stay as they were" means. The checks after a failed output look at `dsError` on each document and at `CountConvertible`. Both are state in memory. Neither looks at the source PDF files on disk, although a document whose file has been altered has hardly stayed as it was. The same two checks are written out twice, once for step 1 and once for the full disk.

I put the return to the refused folders after everything else and just before the close. Inserting it right after step 1 would be closer in time, but the later steps probably wait for fixed report counts and read fixed positions in `reports`, as steps 31 and 32 seem to do. An earlier insertion would shift all of them, and the numbered report shots with them. Placed last, it leaves those positions alone and only adds numbers at the end.

The new step is 33, which fits the numbering after 31 and 32 and leaves 4 as the closing step. Both routes lead into it: without a mounted disk it follows step 3 directly, and with one it follows step 32. Step 32 has already selected format 513 again before it hands over, and step 3 checks PDFs in the home folder, so the target is PDF on either route.

For this step I do not use a fixed report index. `convertIntoRefused` stores `reports.size()` in `reportsBefore` before the click, and step 33 waits until `reports.size()` is greater than that. The index would otherwise depend on whether the disk is mounted. On a run without it, five reports exist when the first retry starts, so `reportsBefore` is 5 and the step reads `reports[5]`; with the disk there are seven, and it reads `reports[7]`.

The expected total has to follow. Each of the three folders gives one more report, so 7 with the disk becomes 10, and 5 without it becomes 8. The final check on the number of reports relies on this total, so leaving it at the old values would make a correct run fail.

What stands in the way differs for each folder. The read-only folder and the closed one get mode 0755. The process owns both, having created them, so changing the mode needs none of the rights it has given up. For the path under a file, the file is removed and a folder is created in its place. After that only the last component, `out`, is missing, so I do not rely on the program creating several levels at once, which nothing here establishes.

Before mending, the test can look at what the refusals left. The read-only folder must be empty and the plain file must still read "not a folder". The closed folder can only be listed after its mode is changed, because `Names` returns an empty list when it cannot open a folder. A check made earlier would pass whatever was inside. That is why the check on `sealed` comes after its `chmod`.

A concrete case is `sealed + "/out"`. At present it is refused and never tried again. In the new step its parent has mode 0755, the folder is set as the output, and the report must contain "Convertion complete succesfully!". `Pdfs` must then find two files in it, and each must begin with "%PDF-". A program that created two empty files there would satisfy a count alone, so the look at the first bytes is what makes the check meaningful. I do not check the exact file names, since the home folder step checks only the count as well.

For the source files I read both PDFs before the driver starts and compare them after each failed output. If an output job cut `first.pdf` to zero bytes without marking the document, the present checks would probably still pass, whereas the new comparison fails with "a document's file changed after the output failed". Reading a whole file also occurs in the check on the user's notes in step 2, so one small `Contents` function serves both, and the notes check keeps its expected value "mine" and its message.

The error, convertible and file checks go into one function that takes the circumstance as text. Every check the two places make today is kept. One failure message becomes slightly longer: after the read-only folder, "the documents cannot be converted again" now ends with "after the output failed". I use this function only for the two failures. After a successful retry I look at the report and the files instead, because I have not established how `CountConvertible` treats documents that have just been converted.

Converting twice in a row to the same target could look doubtful, as a program might skip documents already done. But on a run without the disk, the present test already starts a PDF job right after the PDF conversion into the home folder, and `closeDuringJob` checks that the job starts. The three retries go to folders that hold no PDFs yet, so no question about existing files should come up either. If one did, it would be recorded as a report and the success check would fail with its text.

The two `chmod` calls that probably belong to the clean-up at the end of the run can stay, since setting 0755 twice does no harm. I also extend the header and the comment that explains the step numbers, because that comment claims to list what each number means and would otherwise omit 33. What the whole run should pin down is that each refused folder stays untouched while it is refused and takes the documents as soon as it can.

@@ -10,7 +10,8 @@
 // 3. Convert again into "~/Converted": the PDFs land in the home folder; as root only, then to
 //    DOCX into a folder on a full disk of its own: the report says the disk is full, the documents
 //    stay as they were, and nothing is left beside the user's files (no lock of the office); once
-//    room is made, the same conversion succeeds;
+//    room is made, the same conversion succeeds; then, for any user, what stood in the way of the
+//    folders of step 1 is put right: the refusals wrote nothing, and each folder takes the PDFs;
 // 4. Convert again and close the window at once: the job ends while the question is open, its
 //    report comes due, and Yes closes the program promptly.
 // The window, the messages and the question are shot into the screenshot folder.
@@ -96,6 +97,12 @@
     return names;
 }
 
+std::string Contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void Pump(int ms)
 {
     QElapsedTimer clock;
@@ -136,11 +143,11 @@
     const std::string full = fixtures::ScratchDir() + "full-disk/";
     auto fullDisk = std::make_unique<fixtures::SmallDisk>(full, "1m");
     if (!fullDisk->Mounted()) std::fprintf(stderr, "main-window-output-e2e: not root: no full disk is tried\n");
-    const size_t reportsExpected = fullDisk->Mounted() ? 7 : 5;
+    const size_t reportsExpected = fullDisk->Mounted() ? 10 : 8;
 
     // 0 waits for the documents, 1 converts into the locked folder and tries those that cannot be
     // made, 2 converts to rich HTML, 3 into "~/Converted", 31 into the full disk and 32 into it
-    // once it has room again, 4 closes.
+    // once it has room again, 33 into the folders that refused in 1, one after the other, 4 closes.
     int step = 0;
     std::vector<std::string> reports;
     std::string question;
@@ -202,6 +209,42 @@
         frmMain->Close();
     };
 
+    // After an output that failed: no document carries an error, both can be converted again, and
+    // their files are what they were.
+    const std::string firstBefore = Contents(first);
+    const std::string secondBefore = Contents(second);
+    auto checkDocumentsAsBefore = [&](const std::string& when) {
+        for (int i = 0; i < frmMain->Documents().Count(); ++i)
+            Check(!frmMain->Documents().Get(i)->HasState(dsError), "a document carries an error " + when);
+        Check(frmMain->Documents().CountConvertible(frmMain->AcceptedInputs()) == 2,
+              "the documents cannot be converted again " + when);
+        Check(Contents(first) == firstBefore && Contents(second) == secondBefore,
+              "a document's file changed " + when);
+    };
+
+    // The folders that refused the output in step 1, and how many of them were tried again.
+    const std::vector<std::string> refused = {locked, sealed + "/out", aFile + "/out"};
+    size_t retried = 0;
+    size_t reportsBefore = 0;  // the next report is the retry's own
+    auto convertIntoRefused = [&] {
+        frmMain->SetOutputFolder(refused[retried]);
+        step = 33;
+        reportsBefore = reports.size();
+        frmMain->btnConvert->click();
+    };
+    // Puts right what stood in the way, as the user would, and starts with the first folder. The
+    // sealed folder can be looked into only once its mode is changed.
+    auto mendRefused = [&] {
+        Check(Names(locked).empty(), "something was written into the read-only folder");
+        ::chmod(locked.c_str(), 0755);
+        ::chmod(sealed.c_str(), 0755);
+        Check(Names(sealed).empty(), "something was made in the folder the user may not enter");
+        Check(Contents(aFile) == "not a folder", "the file in the folder's place was changed");
+        fs::remove(aFile);
+        fs::create_directories(aFile);
+        convertIntoRefused();
+    };
+
     int ticks = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -236,10 +279,7 @@
             Check(report.find(locked) != std::string::npos && report.find("Permission denied") != std::string::npos,
                   "the report does not name the folder and why: " + report);
             Check(report.find("the conversion failed") == std::string::npos, "the report blames the conversion");
-            for (int i = 0; i < frmMain->Documents().Count(); ++i)
-                Check(!frmMain->Documents().Get(i)->HasState(dsError), "a document carries an error after the output failed");
-            Check(frmMain->Documents().CountConvertible(frmMain->AcceptedInputs()) == 2,
-                  "the documents cannot be converted again");
+            checkDocumentsAsBefore("after the output failed");
             Check(!preview->Overlay->isVisible() || preview->Overlay->Text().find("Error -") == std::string::npos,
                   "the preview shows a raw number");
             // Folders that cannot be made: the message comes while the button's click runs.
@@ -276,9 +316,8 @@
                   "the rich HTML conversion did not succeed: " + reports[3]);
             for (const char* file : {"first/index.html", "first/page-1.png", "first/page-2.png", "second/index.html"})
                 Check(fs::is_regular_file(web + "/" + file), std::string("the rich HTML output lacks ") + file);
-            std::ifstream notes(web + "/first/mynotes.txt");
-            const std::string kept((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
-            Check(kept == "mine", "the user's file in the replaced folder is gone or changed");
+            Check(Contents(web + "/first/mynotes.txt") == "mine",
+                  "the user's file in the replaced folder is gone or changed");
             frmMain->SelectOutputFormat(513, 0);
             frmMain->SetOutputFolder("~/Converted");
             step = 3;
@@ -300,7 +339,7 @@
                 frmMain->btnConvert->click();
                 return;
             }
-            closeDuringJob();
+            mendRefused();
             return;
         }
         case 31: {
@@ -309,10 +348,7 @@
             const std::string& report = reports[5];
             Check(report.find("the disk is full") != std::string::npos, "the report does not say the disk is full: " + report);
             Check(report.find("the conversion failed") == std::string::npos, "the report blames the conversion");
-            for (int i = 0; i < frmMain->Documents().Count(); ++i)
-                Check(!frmMain->Documents().Get(i)->HasState(dsError), "a document carries an error after the disk filled");
-            Check(frmMain->Documents().CountConvertible(frmMain->AcceptedInputs()) == 2,
-                  "the documents cannot be converted again after the disk filled");
+            checkDocumentsAsBefore("after the disk filled");
             Check(Names(full) == std::vector<std::string>{".fill"}, "something was left beside the user's files");
             fs::remove(full + ".fill");
             step = 32;
@@ -327,7 +363,23 @@
                   "the folder does not hold the two documents alone");
             fullDisk.reset();
             frmMain->SelectOutputFormat(513, 0);
-            closeDuringJob();
+            mendRefused();
+            return;
+        }
+        case 33: {
+            if (reports.size() <= reportsBefore || !idle) return;
+            const std::string& folder = refused[retried];
+            const std::string& report = reports[reportsBefore];
+            Check(report.find("Convertion complete succesfully!") != std::string::npos,
+                  "the conversion into " + folder + " did not succeed once nothing was in the way: " + report);
+            const std::vector<std::string> pdfs = Pdfs(folder);
+            Check(pdfs.size() == 2, "the PDFs are not in " + folder);
+            for (const std::string& pdf : pdfs)
+                Check(Contents(pdf).rfind("%PDF-", 0) == 0, pdf + " is not a PDF");
+            if (++retried < refused.size())
+                convertIntoRefused();
+            else
+                closeDuringJob();
             return;
         }
         default: return;
